A read on the TLS stream returns at most one TLS record, even when OpenSSL has already received several more and the caller's buffer has room for them. A peer that sends many small records therefore costs the reading thread a full round of locking and checking for each one, in competition with the writing thread. A read should return the records that have already arrived, up to the buffer's size and a fixed limit. It should never wait for more once it has data, and an end of stream or failure behind the data should be reported by the next read.

TlsStream::read makes one SSL_read_ex call per attempt, through Impl::locked, and returns as soon as that call succeeds. SSL_read_ex hands out data from one record at a time, so the size of a read is set by the peer's record size, not by the buffer the caller brings. BufferedReader, which does at most one read of its source at a time, has a default size of 65536 bytes, so there is usually room for far more than one small record.

The data is often there already. OpenSSL's receive buffer is sized by readAheadBytes, which is room for four full records, and one recv in bioRead can bring in many small ones. Each of them still costs its own round: take mu, clear the error queue, make the call, look at the outbox, release mu, return to the caller and come back. Since the writer needs the same mu for SSL_write_ex, every extra round is also another chance for the two threads to collide.

Take three records of 1400 bytes of plain text that arrive together, and a 65536-byte buffer. Under the present code the first read returns 1400, and so do the second and the third; the fourth finds nothing and has to wait. What I want is one read that returns 4200, and a second one that finds nothing and waits.

The natural place for this is a run of SSL_read_ex calls under one hold of mu. The run goes on while the buffer has room and SSL_has_pending says that OpenSSL still holds input. That function fits better than SSL_pending, because SSL_pending counts only bytes of records that are already processed, whereas read-ahead leaves whole records unprocessed in the receive buffer.

I could instead loop in TlsStream::read and call locked repeatedly. That would keep each hold of mu short, but it would also keep the locking and the outbox check for each record, which is most of what I want to remove. Asking the caller to loop is worse still, because the caller cannot tell whether another read would wait.

Holding mu for a run has a price: the writer may wait for the whole run. The buffer size bounds the bytes, but not the number of records, and a peer that sends tiny records could fit thousands into 65536 bytes. So I also limit the run to 32 calls. With forty waiting records of 100 bytes, one read returns 3200 bytes and the next returns the remaining 800. Full-size records reach the end of the buffer long before they reach that limit.

The delicate part is an error after the first success. Today each SSL call's result goes straight to the caller, so nothing is lost. In a run, the second call may report a close_notify, a damaged record or a socket error when there are already bytes to return. Those bytes have to be returned first, and the error has to come from the next read.

I do not want to drop the error and let the next SSL_read_ex find it again. That probably works for close_notify, but after a fatal failure OpenSSL need not queue the same reason a second time, and then the detail would fall back to "unexpected EOF". So the classified CallResult is kept in Impl and the next read takes it from there. For a 1400-byte record followed by close_notify, the first read returns 1400 and the second returns the EOF error, which is the sequence a caller gets today.

SSL_ERROR_WANT_READ is different, and I do not keep it. It only says that the buffered bytes end in the middle of a record, and more input may have arrived by the time the caller returns. If I kept it, the next read would go to its wait without asking OpenSSL first, although the writer's calls use the same SSL object and might have taken input in between. Calling SSL_read_ex afresh is the safer choice.

This touches the drained flag in bioRead. When the last recv came back short, the next bioRead clears the flag and asks for a retry without making a recv. Its comment says that every caller polls after seeing that retry, which stops being true when a run returns its bytes instead. The consequence is mild: the next read goes to recv directly, and either finds new data without a poll or gets EAGAIN and is told to retry. The comment needs to say so, but the logic can stay.

The error classification should exist only once. I move the body of locked that clears the queue, makes the call and reads SSL_get_error into a helper that expects mu to be held, in the same style as flushOutLocked. locked becomes a thin wrapper around it, so the calls that still go through it keep their texts. The helper also counts every call in the calls counter, so that counter keeps its purpose for sanitized builds.

Records that OpenSSL writes during a read, such as a key-update answer, still go to the outbox. After the run I check the outbox under mu and flush it outside mu, as locked does. An answer may now wait for the rest of the run, but no SSL call in the run blocks, so that delay is short. The opening comment about mu covering a single call has to change too, since it would otherwise describe the wrong locking rule.

The checks in read stay in their order. A kept failure passes through the same closing test as a fresh one, so a stream closed locally in the meantime reports closedError and not the older failure. The kept result belongs to the reading thread alone and needs no lock, because only one thread reads. One timing difference remains: a fatal failure behind the data is met by OpenSSL a little earlier, so a concurrent write may fail before the reader has reported it.

Tests should pin down four things against a local TLS peer. Several small records that have arrived together come back from one read, in order, and a buffer smaller than their total is filled exactly, with the rest left for the next read. Data followed by close_notify gives the data and then Eof. Data followed by a damaged record gives the data and then the "tls read: " failure with its reason. A complete record followed by half of another returns the first at once, without waiting for the second half.

@@ -6,7 +6,10 @@
 //
 // OpenSSL forbids two threads inside one SSL object at once, yet the reader and the writer must
 // not wait for each other. So the socket is non-blocking, and TlsStream::Impl::mu is held only
-// around each single SSL_* call (which never blocks), never while waiting. OpenSSL reads the
+// around SSL_* calls (which never block), never while waiting. The writer holds it for a single
+// call; the reader for a short run of them, at most gatherRecords, so that one read returns the
+// records that have already arrived and not just the first. A run that comes to want more input
+// returns the bytes it has, and waits only when it has none. OpenSSL reads the
 // socket directly, but whatever it writes (records, alerts, key-update answers) goes to the
 // stream's outbox, and is sent from there with non-blocking sends under a second lock,
 // sendMu, after mu has been dropped: the reader's SSL_read never waits for the writer's send.
@@ -33,6 +36,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/sockets.h"
 
@@ -74,7 +78,8 @@
   auto* d = static_cast<BioData*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   if (d->drained) {
-    // Every caller that sees the retry polls for input before it calls again.
+    // A caller that sees the retry polls for input before it calls again, or returns the bytes
+    // it already has; in that case the next call simply tries the socket.
     d->drained = false;
     BIO_set_retry_read(b);
     return 0;
@@ -154,6 +159,10 @@
 // OpenSSL's receive buffer: room for four full records.
 constexpr std::size_t readAheadBytes = 4 * (16 * 1024 + 256);
 
+// The most SSL_read_ex calls (each gives data of one record) that a read makes before it lets go
+// of the SSL object, so that the writer never waits for a long run of tiny records.
+constexpr int gatherRecords = 32;
+
 // How long a write that wants input waits before it simply retries: the reader normally takes
 // that input, and readiness taken by another thread would never be reported here.
 constexpr auto crossWaitCap = std::chrono::milliseconds(5);
@@ -169,30 +178,74 @@
     SSL_CTX_free(ctx);
   }
 
-  // One SSL call under mu, with its error classified before the lock is dropped, followed by
-  // a flush of what it wrote (outside mu).
+  // One SSL call with its error classified, with mu held by the caller. What the call wrote
+  // stays in the outbox; the caller flushes it once it has dropped mu.
+  template <class Call>
+  CallResult callLocked(Call call) {
+    CallResult r;
+    ++calls;
+    ERR_clear_error();
+    errno = 0;
+    int ret = call(&r.n);
+    if (ret == 1) return r;
+    r.err = SSL_get_error(ssl, ret);
+    if (r.err == SSL_ERROR_SSL || r.err == SSL_ERROR_SYSCALL) {
+      int sysErr = errno;
+      r.detail = drainErrors();
+      if (r.detail.empty()) r.detail = sysErr != 0 ? sysText(sysErr) : "unexpected EOF";
+    }
+    return r;
+  }
+
+  // One SSL call under mu, followed by a flush of what it wrote (outside mu).
   template <class Call>
   CallResult locked(Call call) {
     CallResult r;
     bool wrote;
     {
       std::lock_guard lock(mu);
-      ++calls;
-      ERR_clear_error();
-      errno = 0;
-      int ret = call(&r.n);
-      if (ret != 1) {
-        r.err = SSL_get_error(ssl, ret);
-        if (r.err == SSL_ERROR_SSL || r.err == SSL_ERROR_SYSCALL) {
-          int sysErr = errno;
-          r.detail = drainErrors();
-          if (r.detail.empty()) r.detail = sysErr != 0 ? sysText(sysErr) : "unexpected EOF";
+      r = callLocked(call);
+      wrote = !outbox.empty();
+    }
+    if (wrote) flushOut();
+    return r;
+  }
+
+  // Reads into buf (not empty) under one hold of mu: the first record, then those that OpenSSL
+  // has received as well, while buf has room and up to gatherRecords calls. Fails only when
+  // there is no byte to return; an end or a failure met behind some bytes is kept in heldEnd
+  // for the next read. Only the reading thread calls this.
+  CallResult readGathered(std::span<uint8_t> buf) {
+    if (heldEnd) {
+      CallResult r = std::move(*heldEnd);
+      heldEnd.reset();
+      return r;
+    }
+    CallResult total;
+    bool wrote;
+    {
+      std::lock_guard lock(mu);
+      for (int i = 0; i < gatherRecords; ++i) {
+        auto rest = buf.subspan(total.n);
+        CallResult r = callLocked(
+            [&](std::size_t* n) { return SSL_read_ex(ssl, rest.data(), rest.size(), n); });
+        if (r.err != SSL_ERROR_NONE) {
+          if (total.n == 0) {
+            total = std::move(r);
+          } else if (r.err != SSL_ERROR_WANT_READ) {
+            heldEnd = std::move(r);
+          }
+          // Wanting input is not kept: more may have arrived by the next read, which asks again.
+          break;
         }
+        total.n += r.n;
+        // SSL_has_pending also sees records read ahead but not yet decrypted.
+        if (total.n == buf.size() || SSL_has_pending(ssl) != 1) break;
       }
       wrote = !outbox.empty();
     }
     if (wrote) flushOut();
-    return r;
+    return total;
   }
 
   // Sends as much of what OpenSSL wrote as the socket takes now. Returns whether bytes are
@@ -272,6 +325,8 @@
   // Counts the calls into ssl. OpenSSL is not built for the race detector; this plain counter,
   // touched by every call, lets a sanitized build see any use of ssl outside mu.
   uint64_t calls = 0;  // mu
+  // The end or failure that a read met behind the bytes it returned; the next read reports it.
+  std::optional<CallResult> heldEnd;  // the reading thread's
   std::atomic<bool> closing{false};
 };
 
@@ -346,8 +401,7 @@
 Expected<std::size_t> TlsStream::read(std::span<uint8_t> buf) {
   if (buf.empty()) return 0;
   for (;;) {
-    auto r = impl_->locked(
-        [&](std::size_t* n) { return SSL_read_ex(impl_->ssl, buf.data(), buf.size(), n); });
+    auto r = impl_->readGathered(buf);
     if (r.err == SSL_ERROR_NONE) return r.n;
     if (impl_->closing.load() || net_->isClosed()) return std::unexpected(closedError());
     if (r.err == SSL_ERROR_ZERO_RETURN) return std::unexpected(eofError());
